The Deflate option setters and the node pool in this file repeat their own rules. Both setters spell out the same "ignore an unchanged value, otherwise store it and mark the zip option '?'" sequence. The pool's page layout is scattered over the bare numbers 4, 8188 and 8192 in the constructor and again in `AllocNode`. These copies have to agree, and a slip in the pool would put nodes outside their page. Please have the setter rule and the layout sizes stated once each. Option values, the '?' mark, node sizes, page sizes and allocation order must stay exactly as they are.

`SetTuning` and `SetOptions` follow the same pattern. Each compares the incoming value with the field, returns when they are equal, and otherwise stores the value and sets `FZipOption` to '?'. The only real difference is that `SetTuning` raises a value below 4 to 4, unless that value is -1. The shared part is the rule that says when the zip option stops describing the settings, so it should have one definition.

The node pool has a similar problem, but with numbers. The constructor divides 8188, adds 4 for a page that holds one node, and uses 8192 for the other pages. `AllocNode` then adds 4 again to skip the link. The 8188 is simply 8192 minus that link, but only a comment says so. If someone changed the link size in one function and not in the other, the last node of a full page could run past the end of its vector.

For the setters I want a small file-local template, `StoreChanged`, that takes the field and the zip option by reference and the new value by value. It has to be a template because the tuning fields are `int32_t` and `FOptions` is `uint32_t`. A private member function would also work, but it would have to be declared in the class, and the class declaration does not need to change for this. Passing `FZipOption` as a `char&` from inside the members keeps the whole change local.

The order of comparison and clamp in `SetTuning` needs care. Clamping first and then calling the helper would look tidier, but it would change a result. Take a field holding 4 and a call with 2. Today 2 differs from 4, so the value is clamped to 4, the field is stored as 4 and the zip option becomes '?'. With the clamp first, 4 would equal 4 and the mark would be lost. So `StoreChanged` compares the raw value, and `SetTuning` clamps only after it returns true. The same call then leaves the field at 4 and the option at '?', as the comment above the function promises.

The helper briefly stores the unclamped value in the field before `SetTuning` corrects it. Nothing runs between the two assignments except the mark itself, so no reader of the field can observe the 2. The value -1 skips the clamp and stays -1, and any other negative value, such as -5, still becomes 4 through `std::max`. `SetOptions` has no clamp, so it can ignore the result of the helper.

For the pool I name three sizes: `PageLinkSize`, `SharedPageSize` and `NodeUnit`. The link and the rounding unit are both 4, but they mean different things, so I keep them as two constants instead of letting one number serve both. The space available for nodes becomes `SharedPageSize - PageLinkSize`, which is 8188 by construction, and `AllocNode` uses the same `PageLinkSize` to find the first node.

The branch in the constructor can go as well. When fewer than two nodes fit, the present code forces the count to 1 and sizes the page as one node plus the link. Taking the maximum of 1 and the quotient gives the same count, because a quotient of 0 or 1 ends up as 1 and anything larger is untouched. The choice of page size then depends only on whether the count is below 2. That leaves one assignment per member instead of two members being set in both arms or partly before them.

A requested size of 10 rounds to 12, and 8188 / 12 is 682 nodes in a page of 8192 bytes, both under the present lines and under the new ones. A size of 5000 gives a quotient of 1 and a page of 5004 bytes either way. A size of 9000 gives a quotient of 0, which the present branch turns into 1 node in a page of 9004 bytes, and the maximum does the same. The boundary lies between 4092, where two nodes still fit and the page is 8192 bytes, and 4093, which rounds to 4096, fits once and gets 4100 bytes. A size of 0 still becomes 4, since the rounded size is raised to at least 4 as before.

In `AllocNode` the loop still counts down from `FNodesPerPage`, so the lowest address ends up at the back of `FFreeList` and is handed out first. Only the base pointer gets a name, `firstNode`. Callers see the same sizes, order and addresses relative to the page.

No caller has to change: the zip extraction code calls `SetOptions` with the same signature. Tests should pin down the case of 2 on a field holding 4, the -1 case, an unchanged value that leaves the zip option alone, and the pool sizes for requests of 10, 4092, 4093, 5000 and 9000. Checking that consecutive nodes within a page are `NodeSize()` bytes apart would cover the offset in `AllocNode`.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 #include "archive/ArUtils.h"
+
+namespace {
+
+// A page of the node pool starts with its link in the page list; the nodes follow it.
+constexpr uint32_t PageLinkSize = 4;
+// The size of a page that holds at least two nodes.
+constexpr uint32_t SharedPageSize = 8192;
+// Node sizes are multiples of this power of two, and at least this.
+constexpr uint32_t NodeUnit = 4;
+
+// Stores a changed setting and marks the zip option '?'. Returns false, with nothing touched, when
+// the field already holds the value.
+template <typename T>
+bool StoreChanged(T& field, T value, char& zipOption) {
+  if (value == field) return false;
+  field = value;
+  zipOption = '?';
+  return true;
+}
+
+}  // namespace
 
 void TArDeflateHelper::Assign(const TArDeflateHelper& other) {
   FAmpleLength = other.FAmpleLength;
@@ -39,16 +60,11 @@
 // The comparison comes before the clamp, so setting 2 on a field holding 4 still marks the zip
 // option '?' while the field stays 4.
 void TArDeflateHelper::SetTuning(int32_t& field, int32_t value) {
-  if (value == field) return;
-  if (value != -1 && value < 4) value = 4;
-  field = value;
-  FZipOption = '?';
+  if (StoreChanged(field, value, FZipOption) && value != -1) field = std::max<int32_t>(value, 4);
 }
 
 void TArDeflateHelper::SetOptions(uint32_t value) {
-  if (value == FOptions) return;
-  FOptions = value;
-  FZipOption = '?';
+  StoreChanged(FOptions, value, FZipOption);
 }
 
 void UpdateAdler32(uint32_t& value, std::span<const uint8_t> bytes) {
@@ -76,26 +92,22 @@
 }
 
 TArNodeManager::TArNodeManager(uint32_t nodeSize) {
-  // Rounds up to a multiple of 4, at least 4: 10 gives 12, and 8188 / 12 gives 682 nodes, 8188
-  // leaving room for the page's 4-byte link.
-  FNodeSize = std::max<uint32_t>(4, (nodeSize + 3) & ~3u);
-  FNodesPerPage = 8188 / FNodeSize;
+  // Rounds up to a multiple of NodeUnit: 10 gives 12, and 0 gives 4.
+  FNodeSize = std::max(NodeUnit, (nodeSize + NodeUnit - 1) & ~(NodeUnit - 1));
+  // The link leaves 8188 bytes for nodes: 682 of 12 bytes. A node too large to fit still gets a
+  // page of its own.
+  FNodesPerPage = std::max<uint32_t>(1, (SharedPageSize - PageLinkSize) / FNodeSize);
   // A 5000-byte node fits only once, so its page is 5004 bytes instead of 8192.
-  if (FNodesPerPage < 2) {
-    FNodesPerPage = 1;
-    FPageSize = static_cast<int32_t>(FNodeSize + 4);
-  } else {
-    FPageSize = 8192;
-  }
+  FPageSize = static_cast<int32_t>(FNodesPerPage < 2 ? PageLinkSize + FNodeSize : SharedPageSize);
 }
 
 void* TArNodeManager::AllocNode() {
   if (FFreeList.empty()) {
-    // The page's first 4 bytes are its link in the page list.
     std::vector<uint8_t>& page = FPages.emplace_back(static_cast<size_t>(FPageSize));
+    uint8_t* firstNode = page.data() + PageLinkSize;
     // Nodes are pushed in reverse so the lowest address is handed out first; growing FPages moves
     // the inner vectors without moving their bytes, so nodes already given out stay valid.
-    for (uint32_t i = FNodesPerPage; i-- > 0;) FFreeList.push_back(page.data() + 4 + i * FNodeSize);
+    for (uint32_t i = FNodesPerPage; i-- > 0;) FFreeList.push_back(firstNode + i * FNodeSize);
   }
   void* node = FFreeList.back();
   FFreeList.pop_back();
